Terminal bytes may arrive in several reads, yet the tests for pausing and recording keys hand each input over in one call, and the key table does not say what becomes of a sequence that stays unfinished. A wrong split could turn part of a mouse report into a pause or a quit. Please extend the key tests. Pause and record keys should count the same when bytes arrive singly. Plain and modified arrows, a function key, mouse reports and an Alt letter should survive a cut at any byte. Unfinished sequences should be dropped without losing earlier keys. Program behaviour stays unchanged.

KeyReader exists because a terminal's bytes may come in more than one read. Feed returns the keys that are complete and holds back a sequence cut off at the end. Flush settles what is left: a lone Esc quits, and any other cut-off sequence is dropped. ParseKeys is Feed followed by Flush on one complete input. Both loops I am looking at call ParseKeys, so they hand every input over in a single piece and say nothing about a split.

The place that does use the reader directly ends with a lone Esc: Feed("\x1b") must not quit, and the Flush after it must. That is right, but it does not check that the reader is empty afterwards. If Flush left the Esc in held_, the next letter typed would join it and look like an Alt key. One Holding() check right after Flush pins that down.

The serious risk is a cut in an awkward position. The X10 mouse report "\x1b[M q!" has three raw bytes after the M, and here they are a space, a q and an exclamation mark. If a read ended just after the M and the reader took the sequence as finished, the space would count as a pause and the q would quit the game. The same reasoning applies to an SS3 arrow cut after the O, or to a CSI arrow cut inside its modifier digits. Each of these positions is a separate decision in the parser, so one sample cut does not stand for the others.

I therefore want a test that tries every cut position in a short list of sequences. The list has plain and modified arrows in CSI and SS3 form, the rxvt Ctrl-Right, Ctrl-F5, an SGR and an X10 mouse report, and Alt-q. For each cut, the first part must steer nothing and leave Holding() true. The rest of the sequence is then fed with a d directly behind it. The d matters because it shows that the sequence ends exactly where it should: if the reader swallowed one byte too many, the d would vanish, and if it stopped too early, stray letters would act.

Take "\x1b[M q!" cut after three bytes. The present lines around the lone Esc do not try this input. In the new test, the first Feed gets "\x1b[M" and must hold it, and the second gets " q!d". The expected total is steer 1 from the d, pauses 0 and quit false. For "\x1b[1;2C" cut anywhere, the total is steer 2, one from Shift-Right and one from the d. The expected value is written as c.steer + 1, so the table keeps the steering of the sequence itself.

For pausing and recording, the existing table is already a good set of inputs, so I do not want a second copy of it. A small helper can feed one byte per call, add up the results with the operator+= that KeyPresses provides, and finish with Flush. The loop then compares those totals with the same expected columns. With "p r", the single call gives 2 pauses and 1 record today, and the byte-by-byte total must also be 2 and 1. This exercises the summing of presses across reads, which a single Feed probably touches much less.

I considered using the byte-by-byte helper for the sequence test as well, but it answers a weaker question. Its totals cannot say whether the reader was holding the prefix after a particular cut, and a failure would not name the position. Two feeds with an explicit cut make both visible. A SCOPED_TRACE with the printed bytes and the cut index keeps the failure message useful without repeating the same text on each expectation.

The third gap is a sequence that stays unfinished. The header promises that Flush drops it, and the steering table is the natural home for that, since ParseKeys flushes at the end. The inputs "\x1b[", "\x1b[1;5" and "\x1bO" should all give steer 0 and no quit. "\x1b[M q" is the sharper one, because its last byte is a q that must not quit. Finally, "a\x1b[1;" must give steer -1, which shows that dropping the tail does not lose the key before it.

Some details need care. A hex escape in a string literal runs on through any hex digit, so an Esc directly before a letter such as d has to be split into two literals, as the Alt-d entry already does. In the new inputs the character after \x1b is [, O or q, none of which is a hex digit, so they are safe as they stand. The helper uses std::string_view, and the cut loop uses std::size_t and std::to_string, so I include the standard headers for them directly.

Nothing in the program has to change, because these expectations follow from the contract of Feed, Flush and Holding. The existing checks stay as they are. If one of the new ones failed, I would treat it as a fault in the reader and not relax the expectation.

@@ -2,9 +2,25 @@
 // letters, whole escape sequences that mean nothing here, and the ways to quit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/terminal/key_input.h"
 
 namespace {
+
+// The keys in `bytes` when each byte comes in a read of its own: Feed for
+// every byte, then Flush.
+drive::KeyPresses ParseByteByByte(std::string_view bytes) {
+    drive::KeyReader reader;
+    drive::KeyPresses keys;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        keys += reader.Feed(bytes.substr(at, 1));
+    }
+    keys += reader.Flush();
+    return keys;
+}
 
 struct KeyCase {
     std::string bytes;
@@ -52,6 +68,12 @@
         {"\x1b[?1;2c", 0, false},   // the terminal answering who it is
         {"\x1bq", 0, false},        // Alt-q
         {"\x1b" "d", 0, false},     // Alt-d
+        // Sequences that stay unfinished are dropped; keys before them count.
+        {"\x1b[", 0, false},
+        {"\x1b[1;5", 0, false},
+        {"\x1bO", 0, false},
+        {"\x1b[M q", 0, false},    // an X10 mouse report without its last byte
+        {"a\x1b[1;", -1, false},
     };
     for (const KeyCase& c : cases) {
         const drive::KeyPresses keys = drive::ParseKeys(c.bytes);
@@ -82,6 +104,11 @@
         EXPECT_EQ(keys.pauses, c.pauses) << testing::PrintToString(c.bytes);
         EXPECT_EQ(keys.records, c.records) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(keys.quit) << testing::PrintToString(c.bytes);
+
+        const drive::KeyPresses split = ParseByteByByte(c.bytes);
+        EXPECT_EQ(split.pauses, c.pauses) << "byte by byte: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(split.records, c.records) << "byte by byte: " << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(split.quit) << "byte by byte: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -103,6 +130,41 @@
     keys = reader.Feed("\x1b");
     EXPECT_FALSE(keys.quit) << "an Esc might begin a sequence";
     EXPECT_TRUE(reader.Flush().quit) << "and quits once nothing follows";
+    EXPECT_FALSE(reader.Holding()) << "a flushed Esc is not kept for the next key";
+}
+
+// Wherever the cut falls, the sequence stays one key: it is held until its
+// last byte comes, and the d right behind it is a key of its own.
+TEST(KeyInput, ACutAnywhereInASequenceChangesNothing) {
+    struct Case {
+        std::string bytes;
+        int steer;
+    };
+    const Case cases[] = {
+        {"\x1b[D", -1},
+        {"\x1b[1;2C", 1},      // Shift-Right
+        {"\x1bOD", -1},
+        {"\x1bO5D", -1},       // Ctrl-Left, SS3 form
+        {"\x1bOc", 1},         // Ctrl-Right in rxvt
+        {"\x1b[15;5~", 0},     // Ctrl-F5
+        {"\x1b[<0;12;4M", 0},  // a mouse report
+        {"\x1b[M q!", 0},      // an X10 mouse report
+        {"\x1bq", 0},          // Alt-q
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            drive::KeyReader reader;
+            drive::KeyPresses keys = reader.Feed(c.bytes.substr(0, cut));
+            EXPECT_EQ(keys.steer, 0);
+            EXPECT_TRUE(reader.Holding());
+            keys += reader.Feed(c.bytes.substr(cut) + "d");
+            EXPECT_FALSE(reader.Holding());
+            EXPECT_EQ(keys.steer, c.steer + 1);
+            EXPECT_EQ(keys.pauses, 0);
+            EXPECT_FALSE(keys.quit);
+        }
+    }
 }
 
 }  // namespace
